The checks on merging sub-pixel columns and bars lean towards upright columns. An outline's clip is compared with its merged bar along x only, so a bar chart never has its clip checked across its pixel rows. The tests for wide bars and for element handlers run for columns alone, and the direct merger cases include one single row case. Please make these tests hold for both chart directions, compare clips on all sides, including in the stacked comparison, and cover more ways in which neighbouring bars can meet or stay apart. The existing checks must stay.

The merging works in two directions. For columns the pixels are columns and neighbouring bars lie along x; for bars the pixels are rows and neighbours lie along y. The tests treat the first direction thoroughly and the second one thinly, so a mistake made only when `rotated` is true has a good chance of going unnoticed. I want the same expectations to apply to both directions wherever they have the same meaning.

The clearest gap is in `expectOneBarPerPixel`. It says that each outline is clipped to its own merged bar, but it compares only `x()` and `maxX()` of the clip with the fill. For columns this checks the direction in which neighbours lie. For bars it checks the value direction, and nothing checks the direction in which one row could spill into the next.

Suppose a merged row has its fill at x 10, y 20.1, width 40 and height 0.7, and its outline has a clip at x 10, y 0, width 40 and height 300. The present lines compare 10 with 10 and 50 with 50, so they accept a clip that covers hundreds of rows. Once `y()` and `maxY()` are compared as well, 0 against 20.1 fails at once, and so does 300 against 20.8. I keep the tolerance of 1e-6, because the new comparisons are of the same nature as the old ones.

The stacked test has the same blind spot in another form. Its `Drawn` tuple records the clip's x and width but not its y and height, although the comment above it promises the clip without any restriction. Two passes that differ only in the vertical extent of a clip would therefore compare equal. Adding the two missing values makes the comment true and leaves the way the passes are compared as it is.

Next come the chart-level tests that run for columns only. `BarsAPixelWideOrMoreDrawTheSameOperationsAsWithoutTheShortcuts` calls `showBars(40)`, and `ElementHandlersSeeEveryBar` calls `showBars(Many)`; both therefore use the default column type. Neither expectation depends on the direction: 40 wide bars must give 40 fills, and a handler must be raised once per bar. I turn both into `TEST_P` tests over a bool that means "bars", which matches the `rotated` flag the fixture already uses.

A loop over the two chart types inside each test would also work. It would need a fresh chart per round, however, and a failure in one direction would be reported under the same test name as a failure in the other. With a parameter, googletest builds the fixture anew each time and names the direction in the report. A small naming function gives `Columns` and `Bars` instead of 0 and 1, and it is the reason for including `<string>`.

The wide-bar test also rests on a condition that it states only in a comment, namely that each of the 40 bars is at least a pixel wide. For bars this depends on the plot's height rather than on its width. I therefore assert the thickness of every hit area, using `height()` for bars and `width()` for columns. If a layout ever became too small, the test would then fail on its precondition and not on a confusing difference in operations.

The direct merger test is a table in which every row carries its own `rotated` flag, and only one of the five rows sets it. Bars in separate rows, spans that do not meet, and a wide bar in the middle are thus tried for columns only. Copying each row with its coordinates swapped would double the table and invite typing errors. Instead I write every case once, for columns, and let a fixture swap x with y and width with height when the parameter asks for bars.

The present "one row" case must survive this. Its bars are at 10, 20.1 with size 40 by 0.3 and at 20, 20.5 with size 30 by 0.3. Written upright, they become 20.1, 10 with size 0.3 by 40 and 20.5, 20 with size 0.3 by 30. I keep them as a case in pixel 20, so that turning them gives exactly the old input and the old expected rectangle.

The drawing and comparing part moves into the fixture as `expectDrawn`. It keeps the present sequence: make `rec` current, begin the merger, draw whatever `take` refuses with `DefaultBarElementRender`, call `end` while the context is still current, and then read the fills. The tolerance of 1e-9 stays too. With that in one place, the table can be divided into a test for bars that join and a test for bars that stay separate.

For the joining test I add the ways of meeting that the table lacks: a second bar that reaches further than the first at the top and at the bottom, a second bar that lies to the left of the first, and three bars of which the third meets only the span that the first two have formed. In that last case the spans are 10 to 20, 15 to 35 and 30 to 40. A merger that compared each bar with the first one alone would draw more than the single expected bar of height 30.

Touching ends deserve a case as well. Spans 10 to 30 and 30 to 45 share only the value 30, and I expect one bar of height 35. This is what happens at the zero line of a chart whose neighbouring values have opposite signs, and the chart-level checks require one fill per pixel for such data, so the expectation rests on behaviour that is already tested. I leave out gaps of a tiny fraction, because nothing I know of the merger settles what it does there.

For the separate bars I add two joined columns in a row, which shows that the span starts afresh after a pixel is finished, and a bar that crosses a pixel line. That bar starts at 10.8 with width 0.6, so its middle is 11.1. It must stay apart from the bar at 10.1 and join the one at 11.3, giving a rectangle from 10.8 to 11.6. An assignment by left edge would put it in pixel 10 and fail this case.

All of this checks existing behaviour, so no production code has to change. I make no claim about the stacked comparison for bars: it stays a column test and only its recorded values grow. What still has to be checked by running the tests is that the vertical clip is as exact as the horizontal one. That is probably so, since an outline is meant to be clipped to the whole rectangle of its bar.

@@ -1,11 +1,13 @@
 // Columns and bars narrower than a device pixel: each pixel column (row, for bars) draws one bar
-// spanning the bars of one series in it, while hit areas and label records keep every bar.
+// spanning the bars of one series in it, while hit areas and label records keep every bar. Tests with
+// a bool parameter run twice: for columns (false) and for bars (true).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -90,12 +92,67 @@
         ASSERT_EQ(outlines.size(), fills.size());
         for (std::size_t k = 0; k < outlines.size(); ++k) {
             ASSERT_TRUE(outlines[k]->clip);
-            // Only the horizontal extent of each clip is checked against its fill.
-            EXPECT_NEAR(outlines[k]->clip->x(), fills[k]->bounds().x(), 1e-6);
-            EXPECT_NEAR(outlines[k]->clip->maxX(), fills[k]->bounds().maxX(), 1e-6);
+            // All four sides of each clip are checked against its fill: neighbouring columns lie
+            // along x, neighbouring bars along y.
+            const plat::Rect bar = fills[k]->bounds();
+            EXPECT_NEAR(outlines[k]->clip->x(), bar.x(), 1e-6);
+            EXPECT_NEAR(outlines[k]->clip->maxX(), bar.maxX(), 1e-6);
+            EXPECT_NEAR(outlines[k]->clip->y(), bar.y(), 1e-6);
+            EXPECT_NEAR(outlines[k]->clip->maxY(), bar.maxY(), 1e-6);
         }
     }
 };
+
+// Chart-level checks that hold for columns and for bars alike.
+class BarColumnMergeBothWaysTest : public BarColumnMergeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::int64_t chartType() const { return GetParam() ? OmbriChartTypeBar : OmbriChartTypeColumn; }
+};
+
+// Drives a merger directly. The cases are written for columns; for bars each rectangle is turned,
+// so that its x and width become its y and height.
+class BarColumnMergerTest : public ::testing::TestWithParam<bool> {
+protected:
+    struct Case {
+        const char* what;
+        std::vector<plat::Rect> bars, drawn;
+    };
+    static plat::Rect turned(const plat::Rect& r) {
+        return GetParam() ? plat::Rect(r.y(), r.x(), r.height(), r.width()) : r;
+    }
+    // Offers the merger the bars of the case and expects the fills to be `drawn`, in that order.
+    void expectDrawn(const Case& c) {
+        plat::RecordingContext rec;
+        {
+            // Drawing goes to `rec` only inside this block, which closes before the fills are
+            // read.
+            plat::CurrentContextScope current(rec);
+            kivo::detail::BarColumnMerger merger;
+            ASSERT_TRUE(merger.begin(engine, GetParam())) << c.what;
+            for (const plat::Rect& upright : c.bars) {
+                const plat::Rect b = turned(upright);
+                if (!merger.take(KivoRect(b.x(), b.y(), b.width(), b.height())))
+                    DefaultBarElementRender(engine, b.x(), b.y(), b.width(), b.height()).execute();
+            }
+            // `end` is called while `rec` is still current, so anything the merger still holds is
+            // drawn into it.
+            merger.end();
+        }
+        const auto fills = rec.fills();
+        ASSERT_EQ(fills.size(), c.drawn.size()) << c.what;
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            const plat::Rect b = fills[k]->bounds(), expected = turned(c.drawn[k]);
+            EXPECT_NEAR(b.x(), expected.x(), 1e-9) << c.what << " " << k;
+            EXPECT_NEAR(b.y(), expected.y(), 1e-9) << c.what << " " << k;
+            EXPECT_NEAR(b.width(), expected.width(), 1e-9) << c.what << " " << k;
+            EXPECT_NEAR(b.height(), expected.height(), 1e-9) << c.what << " " << k;
+        }
+    }
+    std::shared_ptr<KivoRenderEngine> engine = std::make_shared<KivoRenderEngine>();
+};
+
+// The direction in the names of the tests that run both ways.
+std::string directionName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Bars" : "Columns"; }
 
 }  // namespace
 
@@ -113,15 +170,16 @@
     expectOneBarPerPixel(true);
 }
 
-TEST_F(BarColumnMergeTest, BarsAPixelWideOrMoreDrawTheSameOperationsAsWithoutTheShortcuts) {
-    showBars(40);
+TEST_P(BarColumnMergeBothWaysTest, BarsAPixelWideOrMoreDrawTheSameOperationsAsWithoutTheShortcuts) {
+    showBars(40, chartType());
+    for (const auto& bar : bars(0)) ASSERT_GE(GetParam() ? bar.rect.height() : bar.rect.width(), 1.0);
     // With 40 bars each at least a pixel wide, the output must match a draw with the shortcuts
     // turned off.
     expectSameOpsWithoutShortcuts(rec.ops(), rec, [&] { draw(); });
     EXPECT_EQ(barFills(Fill).size(), 40u);
 }
 
-TEST_F(BarColumnMergeTest, ElementHandlersSeeEveryBar) {
+TEST_P(BarColumnMergeBothWaysTest, ElementHandlersSeeEveryBar) {
     int raised = 0;
     const auto owner = std::make_shared<int>(0);
     // The handler counts each raise and then runs the default drawing, so every bar still gets
@@ -131,17 +189,19 @@
                                                 c->args<KivoChartPlotElementEventArgs>()->defaultRender()->execute();
                                             }),
                                             owner);
-    showBars(Many);
+    showBars(Many, chartType());
     EXPECT_EQ(raised, Many);
     // While a handler is attached, the plotter draws every bar as its own fill rather than merging
     // them.
     EXPECT_EQ(barFills(Fill).size(), std::size_t(Many));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, BarColumnMergeBothWaysTest, ::testing::Bool(), directionName);
+
 TEST_F(BarColumnMergeTest, AStackedPassOverShuffledXDrawsTheMergedBarsOfTheAscendingOne) {
     const plat::Color Upper = plat::Color::rgb255(40, 40, 200);
     // What the plot shows, in drawing order: each fill and outline with its colour, bounds and clip.
-    using Drawn = std::tuple<int, int, double, double, double, double, double, double>;
+    using Drawn = std::tuple<int, int, double, double, double, double, double, double, double, double>;
     const auto stackedPass = [&](bool shuffled) {
         // Each pass starts from a new chart, so nothing is left over from the previous pass.
         freshChart();
@@ -178,7 +238,8 @@
             if (!chart->plotRect()->containsPoint(KivoPoint::create(b.midX(), b.midY()))) continue;
             const int colour = op.color == Fill ? 0 : op.color == Upper ? 1 : op.color == Outline ? 2 : 3;
             drawn.emplace_back(static_cast<int>(op.kind), colour, b.x(), b.y(), b.width(), b.height(),
-                               op.clip ? op.clip->x() : -1, op.clip ? op.clip->width() : -1);
+                               op.clip ? op.clip->x() : -1, op.clip ? op.clip->y() : -1,
+                               op.clip ? op.clip->width() : -1, op.clip ? op.clip->height() : -1);
         }
         return drawn;
     };
@@ -199,50 +260,40 @@
     EXPECT_TRUE(shuffled == ascending) << "the same merged bars, in the same order";
 }
 
-TEST(BarColumnMerger, JoinsTheBarsOfOnePixelColumnWhoseSpansMeet) {
-    struct Case {
-        const char* what;
-        bool rotated;
-        std::vector<plat::Rect> bars, drawn;
-    };
-    // Cases: in "one column" the middles are 10.25 and 10.65, both in pixel 10, and the heights
-    // overlap, so the bars join into 10.1, 10, 0.7, 40. In "two columns" the second middle is
-    // 11.35. In "spans apart" the heights 10–15 and 30–35 do not meet. In "one row" the same join
-    // happens along y.
+TEST_P(BarColumnMergerTest, JoinsTheBarsOfOnePixelColumnWhoseSpansMeet) {
+    // The middles of each case lie in one pixel: in "one column" they are 10.25 and 10.65, and the
+    // heights overlap, so the bars join into 10.1, 10, 0.7, 40. In "ends touching" the spans 10–30
+    // and 30–45 share one value, as bars on both sides of the zero line do. In "a chain of three"
+    // the last span, 30–40, meets the joined one but not the first, 10–20.
     const Case cases[] = {
-        {"one column", false, {{10.1, 10, 0.3, 40}, {10.5, 20, 0.3, 30}}, {{10.1, 10, 0.7, 40}}},
-        {"two columns", false, {{10.1, 10, 0.3, 40}, {11.2, 20, 0.3, 30}}, {{10.1, 10, 0.3, 40}, {11.2, 20, 0.3, 30}}},
-        {"spans apart", false, {{10.1, 10, 0.3, 5}, {10.5, 30, 0.3, 5}}, {{10.1, 10, 0.3, 5}, {10.5, 30, 0.3, 5}}},
+        {"one column", {{10.1, 10, 0.3, 40}, {10.5, 20, 0.3, 30}}, {{10.1, 10, 0.7, 40}}},
+        {"pixel 20", {{20.1, 10, 0.3, 40}, {20.5, 20, 0.3, 30}}, {{20.1, 10, 0.7, 40}}},
+        {"the second reaching further", {{10.1, 20, 0.3, 30}, {10.5, 10, 0.3, 50}}, {{10.1, 10, 0.7, 50}}},
+        {"the second left of the first", {{10.5, 20, 0.3, 30}, {10.1, 10, 0.3, 40}}, {{10.1, 10, 0.7, 40}}},
+        {"ends touching", {{10.1, 10, 0.3, 20}, {10.5, 30, 0.3, 15}}, {{10.1, 10, 0.7, 35}}},
+        {"a chain of three", {{10.1, 10, 0.2, 10}, {10.4, 15, 0.2, 20}, {10.7, 30, 0.2, 10}}, {{10.1, 10, 0.8, 30}}},
+    };
+    for (const Case& c : cases) expectDrawn(c);
+}
+
+TEST_P(BarColumnMergerTest, KeepsBarsOfOtherPixelsAndSpansApartInOrder) {
+    // In "two columns" the second middle is 11.35. In "spans apart" the heights 10–15 and 30–35 do
+    // not meet. In "over the pixel line" the second bar starts in pixel 10, but its middle, 11.1,
+    // puts it with the third.
+    const Case cases[] = {
+        {"two columns", {{10.1, 10, 0.3, 40}, {11.2, 20, 0.3, 30}}, {{10.1, 10, 0.3, 40}, {11.2, 20, 0.3, 30}}},
+        {"spans apart", {{10.1, 10, 0.3, 5}, {10.5, 30, 0.3, 5}}, {{10.1, 10, 0.3, 5}, {10.5, 30, 0.3, 5}}},
         {"a wide bar between",
-         false,
          {{10.1, 10, 0.3, 40}, {10.2, 10, 1.5, 40}, {10.5, 10, 0.3, 40}},
          {{10.1, 10, 0.3, 40}, {10.2, 10, 1.5, 40}, {10.5, 10, 0.3, 40}}},
-        {"one row", true, {{10, 20.1, 40, 0.3}, {20, 20.5, 30, 0.3}}, {{10, 20.1, 40, 0.7}}},
-    };
-    auto engine = std::make_shared<KivoRenderEngine>();
-    for (const Case& c : cases) {
-        plat::RecordingContext rec;
-        {
-            // Drawing goes to `rec` only inside this block, which closes before the fills are
-            // read.
-            plat::CurrentContextScope current(rec);
-            kivo::detail::BarColumnMerger merger;
-            ASSERT_TRUE(merger.begin(engine, c.rotated)) << c.what;
-            for (const plat::Rect& b : c.bars)
-                if (!merger.take(KivoRect(b.x(), b.y(), b.width(), b.height())))
-                    DefaultBarElementRender(engine, b.x(), b.y(), b.width(), b.height()).execute();
-            // `end` is called while `rec` is still current, so anything the merger still holds is
-            // drawn into it.
-            merger.end();
-        }
-        const auto fills = rec.fills();
-        ASSERT_EQ(fills.size(), c.drawn.size()) << c.what;
-        for (std::size_t k = 0; k < fills.size(); ++k) {
-            const plat::Rect b = fills[k]->bounds();
-            EXPECT_NEAR(b.x(), c.drawn[k].x(), 1e-9) << c.what << " " << k;
-            EXPECT_NEAR(b.y(), c.drawn[k].y(), 1e-9) << c.what << " " << k;
-            EXPECT_NEAR(b.width(), c.drawn[k].width(), 1e-9) << c.what << " " << k;
-            EXPECT_NEAR(b.height(), c.drawn[k].height(), 1e-9) << c.what << " " << k;
-        }
-    }
-}
+        {"two joined columns",
+         {{10.1, 10, 0.3, 40}, {10.5, 20, 0.3, 30}, {11.1, 30, 0.3, 20}, {11.5, 10, 0.3, 30}},
+         {{10.1, 10, 0.7, 40}, {11.1, 10, 0.7, 40}}},
+        {"over the pixel line",
+         {{10.1, 10, 0.3, 40}, {10.8, 10, 0.6, 40}, {11.3, 20, 0.3, 30}},
+         {{10.1, 10, 0.3, 40}, {10.8, 10, 0.8, 40}}},
+    };
+    for (const Case& c : cases) expectDrawn(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BarColumnMergerTest, ::testing::Bool(), directionName);
